The test that saves a season midway and in the playoffs keeps the uninterrupted bracket's matchups and team totals as untyped bytes, built through repeated pointer casts. Keep them as the records they are, so the snapshot is easy to read and inspect, with the comparisons as strict as today.

The test keeps several results of the uninterrupted run to compare them with the loaded one. The schedule is held as a `tScheduleData`, but `unsavedMatchups` and `unsavedTotals` are `std::vector<uint8_t>`. Filling each one takes two `reinterpret_cast<const uint8_t*>` expressions: one for the start of the member array, and one that adds its `sizeof` to find the end. That is four casts for two plain copies, and the element type is lost on the way. The test is not wrong today, but the intent is buried in pointer arithmetic.

`mMatchups` and `mTeamStats` are fixed arrays in `cDBDataTree`, of `NUM_MATCHUPS` `tPlayoffMatchup` records and `MAX_TEAMS` `tTeamTotalStats` records. I can declare local arrays with the same types and bounds, which puts them on the same footing as `unsavedSchedule`. Arrays cannot be assigned, so each needs a copy call. I prefer `std::memcpy` to typed vectors filled element by element, because the final checks use `std::memcmp` and therefore see any padding bytes too. A bytewise copy carries those bytes over for certain, as the byte vectors do now. `unsavedBracket` stays a byte vector, since `FakeSeasonModes::SavedFields` supplies it and it is not a copy of one member array.

The two comparisons have to follow, because an array has no `data()`. They can take their size from the snapshot itself, which equals the size of the bracket's member, so they still cover every matchup and every team. The copies must also stay inside the inner block, before the database is rebuilt, because the bracket they read from does not outlive it.

Take the totals as an example. A `tTeamTotalStats` is 64 bytes and `MAX_TEAMS` is 16, so the present vector holds 1024 bytes and the new array also occupies 1024. If the loaded run gave bracket index 3 five wins where the uninterrupted run had four, `std::memcmp` would return a nonzero value in both forms and the check would fail. At present the saved figure is byte 193 of a vector, whereas in the new form it is `unsavedTotals[3].wins`, which can be read directly in a debugger. The existing expectations already pin down the behaviour, so no further test case is needed.

@@ -592,7 +592,9 @@
     char name[] = "MY SEASON";
     unsigned seedAtSave = 0, seedInPlayoffs = 0;
     tScheduleData unsavedSchedule;
-    std::vector<uint8_t> unsavedBracket, unsavedMatchups, unsavedTotals;
+    std::vector<uint8_t> unsavedBracket;
+    tPlayoffMatchup unsavedMatchups[cDBDataTree::NUM_MATCHUPS];
+    tTeamTotalStats unsavedTotals[cDBDataTree::MAX_TEAMS];
     int unsavedChampion = -1;
     {
         cDBSeason* s = NewSeason(82, 5);
@@ -614,10 +616,10 @@
         unsavedChampion = cDBDataTree::mDBDataTreeInstance->GetChampion();
         ASSERT_GE(unsavedChampion, 0);
         const cDBDataTree* b = cDBDataTree::mDBDataTreeInstance;
-        unsavedMatchups.assign(reinterpret_cast<const uint8_t*>(b->mMatchups),
-                               reinterpret_cast<const uint8_t*>(b->mMatchups) + sizeof b->mMatchups);
-        unsavedTotals.assign(reinterpret_cast<const uint8_t*>(b->mTeamStats),
-                             reinterpret_cast<const uint8_t*>(b->mTeamStats) + sizeof b->mTeamStats);
+        // Copied bytewise, any padding included, because the comparison at the end of the test is
+        // bytewise too.
+        std::memcpy(unsavedMatchups, b->mMatchups, sizeof unsavedMatchups);
+        std::memcpy(unsavedTotals, b->mTeamStats, sizeof unsavedTotals);
     }
 
     // Loaded mid-season into a database that never saw it.
@@ -653,8 +655,8 @@
     EXPECT_EQ(p->GetChampion(), unsavedChampion);
     // Compares every game of every matchup, including those played before the save, and then the
     // teams' totals.
-    EXPECT_EQ(std::memcmp(p->mMatchups, unsavedMatchups.data(), sizeof p->mMatchups), 0);
-    EXPECT_EQ(std::memcmp(p->mTeamStats, unsavedTotals.data(), sizeof p->mTeamStats), 0);
+    EXPECT_EQ(std::memcmp(p->mMatchups, unsavedMatchups, sizeof unsavedMatchups), 0);
+    EXPECT_EQ(std::memcmp(p->mTeamStats, unsavedTotals, sizeof unsavedTotals), 0);
 }
 
 TEST_F(SeasonLeagueTest, ATournamentPlayedOutAndSavedOnTheWay)
